A crash report for a fatal signal names the signal, but it does not say what caused it. An arithmetic error does not tell whether it was a division by zero. A SIGSEGV or SIGBUS sent by another process even gets a fault address that means nothing. Signal reports should state, on a line of their own, where the signal came from: the kind of fault, the program itself, or the sending process and user. The fault address should appear only when the system supplies one. Reports for exceptions must keep their present form.

The signal handler receives a siginfo_t, but it uses only si_addr from it. onSignal adds the signal name to detail and, for SIGSEGV and SIGBUS, appends " at address 0x" with that field in hex. It never looks at si_code, which is where the system says why the signal was delivered. The most useful clue after the signal number is therefore thrown away at the one moment when it is available.

The missing code also leads to a false statement. The condition checks only that info is set and that the signal is SIGSEGV or SIGBUS, so it treats every such signal as a failed memory access. A signal sent with kill is not one. On Linux, si_addr shares storage with si_pid and si_uid, so the handler prints the sender's identity as if it were a memory address.

Take a SIGSEGV sent by process 1234 of user 1000 on 64-bit x86. The present lines print "SIGSEGV (invalid memory access) at address 0x3e8000004d2", where 0x3e8 is the user and 0x4d2 is the process. Somebody reading that report would look for a wild pointer that does not exist. With the new lines the cause ends after the signal name, and a separate line reads "Origin: sent by process 1234 of user 1000 (code 0)".

For a real fault the cause line must stay as it is, because the address is correct there. A write through a null pointer still gives "SIGSEGV (invalid memory access) at address 0x0", and below it comes "Origin: address not mapped (code 1)". An integer division by zero currently has only the name of SIGFPE to show. It gains "Origin: integer division by zero (code 1)", which separates it from the floating-point faults that share the signal.

There is a third case between these two. On x86-64, an access through a non-canonical pointer, which is typical of overwritten memory, arrives as SIGSEGV with the code SI_KERNEL and si_addr set to zero. Today that looks exactly like a null pointer, which is misleading. I leave the address out there as well and say that the kernel reported the fault without an address.

I could append the reason to detail, since that would need no change to writeReport. However, the cause line would then mix the signal name, an address and a sender, and its text would change even for ordinary memory faults. A line of its own keeps the cause line stable for anyone who searches reports for it. So writeReport takes one more argument, origin, and writes the line only when that text is present and not empty.

The extra argument affects the other two places that call writeReport. onTerminate and reportException have no siginfo_t, so both pass nullptr, and their reports keep the present form: the detail, a blank line and the backtrace. I prefer an explicit nullptr to a default argument here, because path is an output parameter and should stay last. The origin goes into the same buffer as the detail, which is safe because the detail of a signal is short.

All of this runs inside a signal handler, so the new code must not allocate or take a lock. That rules out strsignal and psiginfo, which may use locale data or stdio. A constant table of signal, code and text is enough, searched with a plain loop, and the line is built with the existing Text class. One more Text on the handler's stack costs about a kilobyte, which the alternate stack should hold easily.

The table has to match on the signal as well as the code, because the codes overlap: 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. It covers the common codes and not every one that exists. A code without an entry is described as "unrecognised fault", and since the number always follows in parentheses, it can still be looked up. Negative codes need care, because Text::number takes an unsigned value, so the minus sign is added separately.

Signals from the program itself deserve their own wording. abort reaches the handler as SIGABRT with the code SI_TKILL, which is -6 on Linux, and with the program's own process id. Printing "sent by process" with that id would suggest an outside party, so I compare si_pid with getpid and write "raised by the program itself (code -6)". A sender in another process namespace may show up as process 0. That is what the kernel reports, and I leave it as it is.

SI_TKILL and SI_KERNEL are Linux names and not part of POSIX. The program is probably built only there, but that still has to be checked before anyone compiles it on another system. The public functions keep their signatures, so the main form's calls to enable and disable are unaffected. The tests that expect an empty or non-empty path from reportException are unaffected too, since only the arguments to the internal writer change.

A test should use a child process, as the existing crash helper probably does. It should pin down that a null write keeps its address and gains "address not mapped", and that abort gives "raised by the program itself". A SIGSEGV sent by the parent should name the parent's process id and contain no "at address". A report from reportException should contain no "Origin:" line at all. The non-canonical pointer case depends on the processor, so I would test it only on x86-64.

@@ -171,8 +171,9 @@
     return STDERR_FILENO;
 }
 
-// Writes one report. Safe to call from a signal handler.
-void writeReport(const char* cause, const char* detail, Text& path) {
+// Writes one report. Safe to call from a signal handler. origin says where a signal came from; it
+// is null for exceptions, whose reports have no such line.
+void writeReport(const char* cause, const char* detail, const char* origin, Text& path) {
     const UtcTime now = utcNow();
     const int fd = openReport(now, path);
     Text head;
@@ -188,7 +189,10 @@
         head.add(": ");
     put(fd, head);
     Text more;
-    more.add(detail).add("\n\nBacktrace:\n");
+    more.add(detail);
+    if (origin && *origin)
+        more.add("\nOrigin: ").add(origin);
+    more.add("\n\nBacktrace:\n");
     put(fd, more);
     void* frames[64];
     // At most 64 frames; backtrace_symbols_fd writes them straight to fd, one per line.
@@ -203,6 +207,61 @@
         note.add("Crash report written to ").add(path.c_str()).add("\n");
         put(STDERR_FILENO, note);
     }
+}
+
+// What the system's si_code says about a fault. The codes of different signals overlap, so an entry
+// matches only with its signal.
+struct FaultName {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort); si_pid and si_uid are then set.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The kernel uses SI_KERNEL when it cannot tell the address, as for a non-canonical pointer.
+bool hasFaultAddress(const siginfo_t& info) {
+    return !wasSent(info) && info.si_code != SI_KERNEL;
+}
+
+void addOrigin(Text& text, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    if (wasSent(info)) {
+        if (info.si_pid == ::getpid())
+            text.add("raised by the program itself");
+        else
+            text.add("sent by process ").number(unsigned(info.si_pid)).add(" of user ").number(info.si_uid);
+    } else if (code == SI_KERNEL) {
+        text.add("reported by the kernel without an address");
+    } else {
+        const char* name = "unrecognised fault";
+        for (const FaultName& fault : kFaultNames) {
+            if (fault.sig == sig && fault.code == code)
+                name = fault.text;
+        }
+        text.add(name);
+    }
+    // The number always follows, so that a code missing from the table can still be looked up.
+    text.add(code < 0 ? " (code -" : " (code ").number(unsigned(code < 0 ? -code : code)).add(")");
 }
 
 const char* signalName(int sig) {
@@ -227,13 +286,17 @@
     if (!g_writing.test_and_set()) {
         Text detail;
         detail.add(signalName(sig));
-        // Only for memory faults is the faulting address added, in hex without leading zeros.
-        if (info && (sig == SIGSEGV || sig == SIGBUS)) {
+        // Only for memory faults with a known address is it added, in hex without leading zeros; in
+        // a signal that was sent, si_addr overlaps the sender's ids.
+        if (info && (sig == SIGSEGV || sig == SIGBUS) && hasFaultAddress(*info)) {
             detail.add(" at address 0x")
                 .number(static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(info->si_addr)), 0, 16);
         }
+        Text origin;
+        if (info)
+            addOrigin(origin, sig, *info);
         Text path;
-        writeReport("signal", detail.c_str(), path);
+        writeReport("signal", detail.c_str(), origin.c_str(), path);
     }
     // The handler was reset on entry: the signal now ends the program as it would have.
     ::raise(sig);
@@ -270,7 +333,8 @@
         // An empty text, meaning terminate ran with no exception pending, selects the other cause.
         const std::string text = std::current_exception() ? describeCurrent() : std::string();
         Text path;
-        writeReport(text.empty() ? "terminate called without an exception" : "unhandled exception", text.c_str(), path);
+        writeReport(text.empty() ? "terminate called without an exception" : "unhandled exception", text.c_str(),
+                    nullptr, path);
     }
     // The earlier handler runs next, and abort follows in case it returns; that SIGABRT then only
     // re-raises, because g_writing is already set.
@@ -343,7 +407,7 @@
     const QByteArray cause = QStringLiteral("exception in %1").arg(where).toUtf8();
     const QByteArray detail = description.toUtf8();
     Text path;
-    writeReport(cause.constData(), detail.constData(), path);
+    writeReport(cause.constData(), detail.constData(), nullptr, path);
     // Cleared again, so later exceptions and a later crash can still write.
     g_writing.clear();
     // The report file's path, or empty when the report went to standard error.
